The default form settings always go to the data folder named by the environment, even when the host in place works in another one. On first use they should go to that host's data folder, so that window settings stay with the data they belong to. When there is no host, or it names no folder, the environment's folder stays in use.

When formSettings() finds its slot empty, it takes the folder from HostOptions::fromEnvironment().dataPath and never looks at registry().host. That is correct only while the host also comes from the environment. setHost exists so that a start-up with other options, or a test, can put a different host in place, and such a host may answer another folder from GetDataPath(). The default INI file then ends up outside the folder the rest of the program works in, and two such runs share one set of window settings.

I want the default to ask the host in place first. Calling host() for this would be shorter, but it would build a Host as a side effect of reading a window position, and the program may be about to install its own. So I look at the registry's slot directly and read the environment when it is empty. The default host is made from the same environment options, so the two choices should agree, although I still have to check that its GetDataPath() answers that same folder. The choice goes into a small helper beside registry(), and formSettings() keeps its handling of the separator.

Suppose the environment names /srv/dati and the host in place answers /tmp/prova/. Today the file is /srv/dati/xvelario-finestre.ini; with the new rule it is /tmp/prova/xvelario-finestre.ini. With no host in place, the result is /srv/dati/xvelario-finestre.ini both before and after. A host that answers an empty path needs care, because adding the separator to an empty text would point at the file system's root. In that case I also use the environment's folder.

The folder is chosen once, when the object is made, and an object given to setFormSettings is not affected. Settings already saved in the environment's folder are not moved, so a run with a different host starts from its own file. A test should install a host with its own temporary folder, save a value through formSettings() and find the INI file there. A second case should do the same with no host and expect the environment's folder.

@@ -31,6 +31,18 @@
     return r;
 }
 
+// The folder the default form settings are kept in: that of the host in place, which may work with other
+// options than the environment's. With no host made yet, or one that names no folder, the environment's;
+// no host is made just to ask it.
+QString formSettingsFolder()
+{
+    const auto& current = registry().host;
+    const QString folder = current ? current->GetDataPath() : QString();
+    if (!folder.isEmpty())
+        return folder;
+    return HostOptions::fromEnvironment().dataPath;
+}
+
 } // namespace
 
 IHost& host()
@@ -47,7 +59,8 @@
 {
     auto& slot = registry().formSettings;
     if (!slot) {
-        QString folder = HostOptions::fromEnvironment().dataPath;
+        // Chosen once, here: a host put in place later does not move the file.
+        QString folder = formSettingsFolder();
         // Adds the separator only when missing, so "…/dati" and "…/dati/" both give
         // "…/dati/xvelario-finestre.ini".
         if (!folder.endsWith(QLatin1Char('/')))
